Some error numbers are shown as decimal with the hexadecimal form in parentheses, for example -2147221502 (0x80040002). Passing that whole text to ErrorHelp::ParseNumber fails, although it is exactly what the program shows. Accept a decimal number followed by its hexadecimal form in parentheses, provided both name the same number, so that users can paste what they see. Text that is accepted or rejected today in other forms must keep its result.

ParseNumber reads exactly two forms: 0x with up to eight hexadecimal digits, or a decimal with an optional minus sign. NumberText, however, shows the 0x8004xxxx numbers in both forms at once, and `vantor explain` prints its list through NumberText. A user who copies such an entry as a whole therefore gets a refusal for text that the program itself produced. With "-2147221502 (0x80040002)", the text does not start with 0x, so it goes to the decimal branch. There, 23 characters remain after the minus sign, which is more than the 10 allowed, and the function returns false.

The parenthesised part is the same hexadecimal form that ParseNumber already reads, but that code sits inside a branch that works on the whole text. I move it into a file-local helper, parseHex, so that one reader serves both the plain 0x form and the part in parentheses. ParseNumber tries parseHex on the whole text first. If that fails on something like "0xG", the decimal loop still rejects it at the x, and a 0x text with more than eight digits exceeds the decimal length limit, so these results stay false.

A simpler way would be to cut the text at " (" and ignore the rest, but then "8006 (anything)" would pass. I could also compare the input with NumberText's output for the parsed decimal, but that would refuse lower-case hexadecimal digits, which the plain form accepts. So I read both parts and require them to agree. For the example, the parenthesised part gives -2147221502, the decimal part gives the same value, and the function returns true. "-2147221502 (0x80040001)" is refused, because its hexadecimal part means -2147221503. The rule is not limited to the 0x8004xxxx range: "8006 (0x1F46)" also passes, since both parts are 8006.

The bounds need some care. The closing parenthesis is checked before the substring is taken, so the length passed to substr cannot wrap around: the text then holds at least " (" and ")". If nothing stands before " (", or only a minus sign does, the decimal part is empty and the existing check for missing digits rejects it, now measured against the end of that part. The output parameter is still written only on success, because the hexadecimal value goes into a local variable first. Text without " (" goes through the same decimal checks as before.

A test should pin down that ParseNumber reads back what NumberText gives for every entry of All(). It should also cover a mismatched pair, a missing closing parenthesis, an empty decimal part, and a failed call leaving the number unchanged. On a command line the text needs quotes, because shells treat parentheses specially. The header comment on ParseNumber mentions only the two single forms. It remains correct about them, but its wording should mention the combined form when the header is next changed.

@@ -249,6 +249,19 @@
      "then flash."},
 };
 
+// Reads 0x followed by 1 to 8 hexadecimal digits; `number` is set only on success.
+bool parseHex(std::string_view text, int32_t& number) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    uint32_t value = 0;
+    for (char c : text.substr(2)) {
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
 std::string escapeCell(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -323,27 +336,25 @@
 
 bool ErrorHelp::ParseNumber(const std::string& text, int32_t& number) {
     if (text.empty()) return false;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (text.size() > 10) return false;
-        uint32_t value = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            char c = text[i];
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0) return false;
-            value = value * 16 + static_cast<uint32_t>(digit);
-        }
-        number = static_cast<int32_t>(value);
-        return true;
-    }
+    if (parseHex(text, number)) return true;
+    // Both forms together, "DECIMAL (0xHEX)" as NumberText shows them: they must name the same number.
+    const size_t open = text.find(" (");
+    const bool both = open != std::string::npos;
+    int32_t hex = 0;
+    if (both && (text.back() != ')' ||
+                 !parseHex(std::string_view(text).substr(open + 2, text.size() - open - 3), hex)))
+        return false;
+    const size_t end = both ? open : text.size();
     size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size() || text.size() - i > 10) return false;
+    if (i == end || end - i > 10) return false;
     long long value = 0;
-    for (; i < text.size(); ++i) {
+    for (; i < end; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
     }
     if (text[0] == '-') value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return false;
+    if (both && value != hex) return false;
     number = static_cast<int32_t>(value);
     return true;
 }
